The page bar tests check clicks mostly at the ends of each click area and a few points in the gap before the About area, so a wrong page in the middle of an area would go unnoticed. The first-page tests have a similar hole: with literal flag words they try Block with File and File with Check, but not Block with Check, nor all three together. Please make the tests check every pixel from -1 to 815, against both the literal positions and the page table, and cover the Block, File and Check flags in each combination, with and without the 0x9018 bits.

The tests for PageFromBarX work by sampling. ClickTableBoundaries lists single x values with the page each one should give, mostly the first and last pixel of an area. The loop over the page table does much the same with row.barFrom, the smaller of row.barTo and barWidth - 1, and the pixel before row.barFrom. If the lookup returned the wrong page for a pixel well inside an area, both tests would still pass.

A click at x = 300 shows the gap. The present cases have 279 and 448, both giving page 1, and nothing asks about 300. With ranges instead of points, 300 falls in the range from 279 to 448 and must give page 1. In the same way 700 lies between the samples 600 and 721, both of which give -1, and it becomes a checked pixel of the range from 594 to 721.

I turn the point list into ranges with a first pixel, a last pixel and a page, and walk each range. Every x that is in the list today lies in one of the ranges with the same expected page, including -1 and 600, so no existing check is lost. I prefer this to adding a few more midpoints, because the bar is only 816 pixels wide and a full walk costs almost nothing. The literal numbers also stay useful beside the table-driven test, since they catch a row whose limits have been changed by mistake, which a test that reads its limits from the same table would accept.

The table-driven test gets the same treatment from the other side. For each row I walk from row.barFrom to the last pixel that is both in the row and on the bar, and expect that row's page throughout. Such a loop would pass silently if a row were empty, so I first expect row.barFrom to be no greater than that last pixel. The existing check on the pixel before row.barFrom stays as it is.

That leaves the pixels that belong to no row. The overlap loop already counts how many rows contain each x, so it is the natural place to expect -1 when the count is zero. The loop runs up to and including barWidth, which is one pixel past the bar, and the present cases say nothing about a click there. I therefore limit the new expectation to x below barWidth, so that it does not invent a rule for 816.

The flag cases have a comparable hole. Today 0x2000001 gives kPageBlock and 0xA000000 gives kPageFile, which puts Block before File and File before Check. No literal case has Block and Check together without File, so 0x8000001 is untested here, and so is 0xA000001 with all three bits. From the order that the present cases establish, both should give kPageBlock. I infer this from those cases, on the reasonable assumption that FirstPageFromFlags tests the bits in a fixed order.

The literal 0x9018 by itself gives kPageQuick, and 0x8009018 gives kPageCheck, so the 0x9018 bits do not get in the way of the Check flag. I write the seven non-empty combinations of the three flags as a table and try each one both plain and with 0x9018 set. All of the flag words that are checked now are still checked. I leave out a flag word of zero, because no present case settles what it should give.

In the table-driven test I also combine each row's flag bit with every other row's and expect one of those two pages, never a third. This does not repeat the order of precedence, which belongs in the literal table, but it does cover a row that gains a flag bit later. A row whose flagBit is zero causes no trouble as the partner, because the combined word is then the first row's bit alone, which already has to give that row's page.

@@ -8,20 +8,28 @@
 TEST(PageBar, ClickTableBoundaries)
 {
     struct {
-        int x, page;
-    } cases[] = {{0, 0},   {143, 0},  {144, 2},  {278, 2},  {279, 1}, {448, 1}, {449, 4},
-                 {593, 4}, {594, -1}, {600, -1}, {721, -1}, {722, 3}, {815, 3}, {-1, -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(PageFromBarX(c.x), c.page) << c.x;
+        int from, to, page;
+    } ranges[] = {{-1, -1, -1},  {0, 143, 0},    {144, 278, 2}, {279, 448, 1},
+                  {449, 593, 4}, {594, 721, -1}, {722, 815, 3}};
+    for (const auto& r : ranges)
+        for (int x = r.from; x <= r.to; ++x)
+            EXPECT_EQ(PageFromBarX(x), r.page) << x;
 }
 
 TEST(PageBar, FirstPageFromFlags)
 {
     EXPECT_EQ(FirstPageFromFlags(0x9018), kPageQuick);
-    EXPECT_EQ(FirstPageFromFlags(0x2000000), kPageFile);
-    EXPECT_EQ(FirstPageFromFlags(0x2000001), kPageBlock);
-    EXPECT_EQ(FirstPageFromFlags(0x8009018), kPageCheck);
-    EXPECT_EQ(FirstPageFromFlags(0xA000000), kPageFile);
+    // Block goes before File and File before Check, with or without the 0x9018 bits.
+    struct {
+        unsigned flags;
+        int page;
+    } cases[] = {{0x1, kPageBlock},       {0x2000000, kPageFile},  {0x8000000, kPageCheck},
+                 {0x2000001, kPageBlock}, {0x8000001, kPageBlock}, {0xA000000, kPageFile},
+                 {0xA000001, kPageBlock}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstPageFromFlags(c.flags), c.page) << c.flags;
+        EXPECT_EQ(FirstPageFromFlags(c.flags | 0x9018), c.page) << c.flags;
+    }
 }
 
 // What the main window reads from each row of the page table holds for every row: its click
@@ -35,15 +43,25 @@
         for (const S_PageBarRow& row : kPageBarRows)
             rows += x >= row.barFrom && x <= row.barTo;
         EXPECT_LE(rows, 1) << "click areas overlap at " << x;
+        // A pixel of the bar in no row's click area chooses no page.
+        if (rows == 0 && x < barWidth)
+            EXPECT_EQ(PageFromBarX(x), -1) << "no click area at " << x;
     }
     for (int page = 0; page < kPageNone; ++page) {
         const S_PageBarRow& row = kPageBarRows[page];
-        EXPECT_EQ(PageFromBarX(row.barFrom), page);
-        EXPECT_EQ(PageFromBarX(std::min(row.barTo, barWidth - 1)), page);
+        const int last = std::min(row.barTo, barWidth - 1);
+        EXPECT_LE(row.barFrom, last) << page;
+        for (int x = row.barFrom; x <= last; ++x)
+            EXPECT_EQ(PageFromBarX(x), page) << x;
         EXPECT_NE(PageFromBarX(row.barFrom - 1), page);
         if (row.flagBit) {
             EXPECT_EQ(FirstPageFromFlags(row.flagBit), page);
             EXPECT_EQ(PageChoiceBits() & row.flagBit, row.flagBit);
+            // Together with another row's bit, one of the two pages shows first, never a third.
+            for (int other = 0; other < kPageNone; ++other) {
+                const int shown = FirstPageFromFlags(row.flagBit | kPageBarRows[other].flagBit);
+                EXPECT_TRUE(shown == page || shown == other) << page << " with " << other;
+            }
         }
         std::vector<int> closed = CloseOrder(page), others;
         std::sort(closed.begin(), closed.end());
